On Windows, replacing or deleting a file fails at once if another program has that file open at that moment. Virus scanners and indexers often open a file just after it is written, so a safe write can fail at its last step for a cause that is gone a few milliseconds later. Replacing and deleting should outlast such a brief hold by trying again for a short, bounded time, well under half a second of waiting. If the file stays held, the call should still fail with the system's cause. A target that is a folder or read-only should be refused without waiting.

SysReplace calls MoveFileExW once and SysDelete calls DeleteFileW once. If the call fails, SetErrnoFromSystem runs and the function returns false. That is right for a missing file or a full disk, but it is harsh for a file that another program has open only briefly. On Windows, an opener that does not share deletion blocks both moving and deleting the file for as long as its handle is open.

This matters most for SysReplace. The safe write code builds a temporary name containing ".tmp-" and the process number, and the file routines call SysReplace to move one name over another. A freshly written file is exactly what a virus scanner or a search indexer likes to open. The data is then already written, and the save is lost only because the rename came a few milliseconds too early.

I want the wait in this file and not in the routines above, because the need comes from how Windows treats open files. The system's error code is also still available here. Above this layer there is only errno, and errno cannot reliably separate a brief hold from a lasting refusal. A helper, TryWhileHeld, takes the system call and a test of its error, so the two functions share one loop while each decides which errors are worth waiting for.

The two calls need different tests. DeleteFileW reports a file held by an opener that does not share deletion as ERROR_SHARING_VIOLATION, so that code alone is enough for SysDelete. MoveFileExW gives the same code when the source is held, but an open target comes back as ERROR_ACCESS_DENIED. Windows also uses that code for a target that is a folder or read-only, and for missing permissions. Retrying only on the sharing violation would therefore miss a scanner that is reading the old target.

For that reason ReplaceMayPass looks at the target's attributes when access is denied. A folder or a read-only file will not change by waiting, so the call fails straight away. If the attributes cannot be read, there is probably no target and the refusal concerns the folder, so it does not wait then either. An ordinary target that is refused because of permissions does go through all the waits, since its attributes look the same as those of a held file. I accept that short delay, because telling the two apart would take a further attempt to open the target.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Sleep can overshoot a little because of timer granularity, but the total stays well under half a second. Growing waits catch the common short hold early and do not hammer a file that stays held. A constant wait would have to be either too long for the first case or too short for the second.

Suppose a scanner holds the temporary file for 50 milliseconds from the first try. Under the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION and SysReplace returns false immediately. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and SysReplace returns true. If the target is read-only instead, the first try gives ERROR_ACCESS_DENIED, ReplaceMayPass returns false, and the function fails after that single try, as it does now.

The error code needs care, because SetErrnoFromSystem has to see the failure of the move or the delete. GetFileAttributesW runs in between and can set an error of its own. TryWhileHeld therefore saves the code right after the failed call and puts it back with SetLastError before it gives up. On the last try nothing runs after the call, so its error stands as it is. A file that stays held thus ends in the same kind of failure as today, only later.

A retry could in principle meet a changed situation. If the other program deletes the file while SysDelete waits, the next try reports that the file is not found, and the function returns false with that cause. I leave this as it is, since it truthfully describes the last try. I also leave opening and creating alone: the header promises that a file held against us is refused, and callers probably use that refusal to notice another running instance, so a delay there would be unwelcome.

A test should hold a file with CreateFileW and share mode 0, release it from a second thread after about 50 milliseconds, and check that SysDelete succeeds. The same should hold for SysReplace, once with the source held and once with the target held. Another test should keep the handle open throughout and check that both functions return false and leave the files in place. A read-only target should be refused with the errno that an access error gives. Bounds on elapsed time should be generous, because sleeping is imprecise on a busy machine.

@@ -3,7 +3,8 @@
  * through WideText first, and an empty result is refused before the system is asked. Exclusive use
  * comes from the share mode given at opening, so it ends when the handle is closed. Failing calls
  * have their system error turned into an errno value, which the routines above record and put into
- * words.
+ * words. Replacing and deleting try again for a short while when another program has the file open,
+ * as virus scanners and indexers do with files just written.
  */
 #include <windows.h>
 
@@ -55,6 +56,39 @@
 // The system reads and writes at most 4 GiB less one at a time.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
+// The waits between the tries at a file held elsewhere, in milliseconds:
+// six tries and 310 ms at most.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs call, and runs it again after each wait as long as it fails with an error that mayPass
+// accepts. On failure the last error is that of the last try, ready for SetErrnoFromSystem.
+template <typename Call, typename MayPass>
+bool TryWhileHeld(Call call, MayPass mayPass) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!mayPass(error)) {
+      // mayPass may have asked the system something and so replaced the error.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// Whether replacing target, having failed with error, may succeed shortly.
+bool ReplaceMayPass(DWORD error, const std::wstring& target) {
+  // The source is held.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // A held target is told as an access error, and so is a folder or a read-only file in its place,
+  // which no waiting changes.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 NativeFile SysOpen(const std::string& path, bool writing, bool sharedReaders) {
@@ -177,7 +211,12 @@
   // another volume fails.
   if (Refused(source) || Refused(target)) return false;
   // Write-through: the move is on the disk when the call returns.
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const bool moved = TryWhileHeld(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return ReplaceMayPass(error, target); });
+  if (moved) return true;
   SetErrnoFromSystem();
   return false;
 }
@@ -192,8 +231,11 @@
   const std::wstring wide = WideText(path);
   if (Refused(wide)) return false;
   // The openers here do not share deletion, so a file must be closed before it can be deleted or
-  // replaced.
-  if (::DeleteFileW(wide.c_str())) return true;
+  // replaced. A file still held is tried again for a short while; an access error is final here,
+  // as a held file is told as a sharing violation.
+  const bool deleted = TryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; },
+                                    [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  if (deleted) return true;
   SetErrnoFromSystem();
   return false;
 }
